The statistics commands always work on the full set of levels listed for the current user. A page that needs fresh figures for one level still has every listed level recomputed, and reading the last result returns rows for all of them too. Let a request name the levels it wants in an optional "mgt_level", given as a JSON array or a comma text like "field". Both calculating and reading the last result should honour it, keeping tree order. Naming a level that is not listed should be refused like a bad field, before anything is written. Requests that name no level must behave as today.

CalcFormStatistics and ReportStatFindLastResult both take their levels from ListStatLevels, and no member of the parameter has any influence on that list. The calculation replaces one row of RE_FORM_STATISTIC per listed level inside one savepoint, so the work grows with the number of levels even when a page shows just one of them. The comment at the savepoint says "All levels or none", so trouble at a level that the caller does not care about also costs the caller the level it wanted. What is missing is a way for the request to say which levels it is about.

The list from ListStatLevels should remain the outer limit, because it reflects where the user stands in the tree. I therefore narrow that list instead of building a new one from the request. The new NarrowStatLevels takes the listed levels, compares the requested names with them and keeps the matches. Because it walks the listed levels when it builds the result, tree order survives whatever order the caller writes, and a name given twice still yields one level. The codes that go on to the later steps are also always codes that came from the level table, never raw request text.

I considered passing the requested names into ListStatLevels and adding them to its statement. That would mix two different failures into one nullopt: levels that cannot be read, which both commands answer with kLevelRefusal, and a request that asks for something wrong. With a separate step after the listing, the first keeps its present answer and the second joins the test of the fields and the form id, which answers kFinalFailure. A filter on the finished answer would be worse still, since the calculation would do all its work first.

The format should not be a second dialect. ReadStatFields already drops brackets, double quotes and line breaks, so that an array and a comma text for "field" give the same list. I move that loop into ReadNameList, which takes the key path, and use it for both members. ReadStatFields still gets the same cleaned text for "field#", so the checks that follow it see what they see today.

Take a user whose listed levels are 01, 0101 and 0102. With "mgt_level":["0102","01"], the present lines never read the member, and the levels stay 01, 0101 and 0102. Under the new lines the cleaned text is split at the comma and trimmed, both names are found, and the levels become 01 and 0102 in that order. The comma text "0102,01" gives the same result. With "mgt_level":"0103", the present lines again go on with all three levels, while the new lines answer kFinalFailure.

I refuse an unlisted level instead of skipping it. ReportStatFindLastResult already leaves out a level that was never calculated, so a silently dropped name would look just like a level without a stored row. The comparison is exact, as these are stored codes and not column names. An absent member, an empty array or an empty text names no level, and then the whole list stays, which is what existing requests rely on. Blank items, such as the one after a trailing comma, are skipped for the same reason.

In CalcFormStatistics the narrowing has to come before the savepoint opens, so that a refused request leaves the stored rows alone; the comment there about what is settled before the first write now mentions levels too. In both commands levels loses its const, because it is narrowed in place. In ReportStatFindLastResult an empty period still passes an empty list, whatever was named. The comment at the top of the file also gains a sentence about the new member.

A test should first pin that a request without "mgt_level" answers the same rows as before, and that an empty array does too. It should then calculate all levels, calculate again with one level named, and check that only that level's row has a new STAT_TIME and that only that row is answered. Names in reversed order should give the same levels as names in tree order. Finally, a request that mixes a listed level with an unlisted one should be refused by both commands, with the stored rows unchanged after the calculation is refused.

@@ -3,7 +3,8 @@
  * row of RE_FORM_STATISTIC per management level, and answers them joined with the level table.
  * CalcFormStatistics lists the levels, checks the input, lets WriteLevelRow replace each row
  * inside one savepoint and reads the rows back through AnswerStatRows; ReportStatFindLastResult
- * does just the reading. The watch settings that ReportStatSaveWatchIndicator stores per user and
+ * does just the reading. An optional "mgt_level" (a JSON array or a comma text) narrows both to some
+ * of the listed levels. The watch settings that ReportStatSaveWatchIndicator stores per user and
  * form are what OtherValue evaluates. Throughout, -1 or nullopt means a failed read, while 0 or an
  * empty text is a real result.
  */
@@ -78,13 +79,44 @@
     return FirstTexts(rows);
 }
 
+// The names that the member at `path` holds, as one comma text; "" when it is missing.
+std::string ReadNameList(const std::string& parameter, const std::string& path) {
+    // Brackets and double quotes go, so an array and a comma text give the same list.
+    std::string cleaned;
+    for (char ch : ReadJsonPathText(parameter, path))
+        if (ch != '[' && ch != ']' && ch != '"' && ch != '\n' && ch != '\r')
+            cleaned += ch;
+    return cleaned;
+}
+
+// Cuts the listed levels to those that "mgt_level" names, still in tree order; all of them stay when it
+// names none. False when it names a level that is not listed.
+bool NarrowStatLevels(const std::string& parameter, StringList& levels) {
+    const std::string names = ReadNameList(parameter, "mgt_level#");
+    StringList wanted;
+    for (const std::string& item : SplitDelimitedLine(names, ",")) {
+        const std::string level = TrimAsciiSpace(item);
+        if (level.empty())
+            continue;
+        // Refused rather than skipped: a missing row would otherwise look like a level that was
+        // never calculated.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            return false;
+        wanted.push_back(level);
+    }
+    if (wanted.empty())
+        return true;
+    StringList kept;
+    for (const std::string& level : levels)
+        if (std::find(wanted.begin(), wanted.end(), level) != wanted.end())
+            kept.push_back(level);
+    levels = kept;
+    return true;
+}
+
 // The select list of "field": only a.<column> of RE_FORM_STATISTIC and b.<column> of US_MGT_LEVEL.
 std::optional<std::string> ReadStatFields(const std::string& parameter) {
-    // Brackets and double quotes go, so an array and a comma text give the same list.
-    std::string cleaned;
-    for (char ch : ReadJsonPathText(parameter, "field#"))
-        if (ch != '[' && ch != ']' && ch != '"' && ch != '\n' && ch != '\r')
-            cleaned += ch;
+    const std::string cleaned = ReadNameList(parameter, "field#");
     // The requested names end up in the select list as bare SQL, so they are matched against the
     // columns the two tables really have.
     StringList statColumns;
@@ -462,16 +494,16 @@
 std::string CalcFormStatistics(const std::string& parameter) {
     const std::string formId = ReadJsonPathText(parameter, "form_id#");
     const std::string period = ReadJsonPathText(parameter, "period#");
-    const std::optional<StringList> levels = ListStatLevels();
+    std::optional<StringList> levels = ListStatLevels();
     if (!levels)
         return kLevelRefusal;
     if (formId.empty() || period.empty() || !IsPlainSqlCode(period))
         return kStateBadParameter;
-    // Fields and form id are settled before the first write, so a refused request leaves the
+    // Fields, form id and levels are settled before the first write, so a refused request leaves the
     // stored rows untouched. The id test also covers the helpers below, which place the id in SQL
     // and JSON without quotes.
     const std::optional<std::string> fields = ReadStatFields(parameter);
-    if (!fields || !IsIdText(formId))
+    if (!fields || !IsIdText(formId) || !NarrowStatLevels(parameter, *levels))
         return kFinalFailure;
     // All levels or none: a failure keeps the old rows.
     CSavepoint savepoint(GetSysEnv(), "report_statistics");
@@ -495,13 +527,13 @@
 // calculated has no row in the answer. The levels are still listed afresh and follow the current
 // user's place in the tree.
 std::string ReportStatFindLastResult(const std::string& parameter) {
-    const std::optional<StringList> levels = ListStatLevels();
+    std::optional<StringList> levels = ListStatLevels();
     if (!levels)
         return kLevelRefusal;
     const std::string formId = ReadJsonPathText(parameter, "form_id#");
     const std::string period = ReadJsonPathText(parameter, "period#");
     const std::optional<std::string> fields = ReadStatFields(parameter);
-    if (!fields || !IsIdText(formId))
+    if (!fields || !IsIdText(formId) || !NarrowStatLevels(parameter, *levels))
         return kFinalFailure;
     // An empty period passes no levels at all, which leaves the level list of the statement empty.
     return AnswerStatRows(*fields, period.empty() ? StringList() : *levels, formId, period);
